Reading a 12-digit stamp ("yymmddhhnnss") is needlessly roundabout. A 14-digit stamp of an ordinary calendar day gets its date straight from its digits, but the short form is copied, cut into six strings and parsed as six locale-aware decimals. Longer texts that are not all digits are also copied several times just to decide whether they are numbers, and the digit stamps have a separate part reader of their own. Please give ordinary 12-digit stamps the same direct reading and bring the part reading together without those copies. Every text must keep its present date or failure.

I start with how `ReadStampText` divides its work today. A text under 12 characters goes to `Var_IsDate`, and that stays. A text of exactly 12 characters goes to `TextParts` with widths of two and a year base of 2000. A longer text of digits tries `PlainParts` and then falls back to `Digits`. Any other longer text has to pass `IsNumericText` before `TextParts` sees it, and otherwise gives the present time.

So the same six fields are read in three ways. The short stamp, which is as regular as the long one, gets the slowest of them. `TextParts` takes a `std::string`, so the `string_view` is copied first, and each `substr` then makes another string. `StampPart` puts each of those through `ParseDecimal` and `DecimalToInteger`, with a `Decimal` that holds two more strings, and it asks for `DecimalChar()` every time.

Take "111225103000". Today it is copied, cut into "11", "12", "25", "10", "30" and "00", parsed six times, and passed to `TryFromParts` as year 2011, month 12, day 25, 10:30:00. The serial is 40902.4375. All of that machinery exists for blanks, signs and decimal separators, and this text contains none of them.

The longer texts that are not plain digits have a related problem. `ReadStampText` copies the whole text into `t`, and `IsNumericText` copies it again into `mantissa`. If there is an "e", it makes two more substrings. With "25 de diciembre de 2011" the mantissa ends up as "25 d" and the exponent as " diciembre de 2011", which is not a row of digits, so the answer is the present time. Not one of those copies is needed to find that out, and a text of that length probably costs a heap allocation per full copy.

For the short stamp I want to reuse `PlainParts` instead of writing a second digit reader. A 12-digit stamp with the year 2000 + yy is exactly the 14-digit stamp with "20" in front. `PlainShortParts` therefore writes '2' and '0' into a 14-character buffer, copies the 12 characters after them and hands the buffer to `PlainParts`. The calendar rules stay in one place, and the buffer lives on the stack.

The obvious alternative is to let `PlainParts` itself accept 12 characters. I reject that because `PlainStampParts` and `ReadPlainStamp` are public, and their contract is a 14-digit stamp and nothing for any other text. Code reading stored fields calls `ReadPlainStamp` first and goes on when it gets nothing, so a wider answer there would change a public promise. A separate helper that only `ReadStampText` uses keeps that promise intact.

The fallback matters as much as the direct path. `PlainShortParts` must give nothing for a day that is not in the calendar as written, and then `TextParts` has to do the carrying as before. "110231120000" has day 31 in February, so it still goes through `TryFromParts` and becomes 3 March 2011 at noon, serial 40605.5. The long form "20110231120000" gives the same serial, today through `Digits` and afterwards through `TextParts`.

`Digits` can then go. If `StampPart` first checks `tools::AllDigits` and adds up the digits itself, `TextParts` covers the long digit stamps too. A part is at most four characters, so the sum cannot overflow. The value is also what the decimal route gives for the same digits, since "07" is 7 either way. `AllDigits` is called with `false` for the empty text, so an empty part would still go to `ParseDecimal` as it does now.

Parts that are not plain digits keep the present conversion. "11122 103000" is 12 characters long and its day is "2 ". The direct reading refuses it because of the blank, five parts are read from their digits, and "2 " still goes to `ParseDecimal`, which allows blanks at the end. The result is 2 December 2011 at 10:30, serial 40879.4375, before and after. A part with letters still sets `TypeMismatch`.

Lengths above 12 need care. A 13-digit text has a single character for its last part. `Digits` stops at the end of the text today, and `string_view::substr` cuts the count in the same way. The last part starts at position 12, which is inside a text of 13 characters, so `substr` cannot throw. Digits after the fourteenth are ignored now, and they still are, because the widths of the full layout add up to 14.

The order of the questions must also hold. A 12-character text never gives the present time for being non-numeric; it is cut up and may fail. Only longer texts are tested as a whole, so I return the short case before that test. I keep the `AllDigits` check in front of `IsNumericText`, so a long row of digits does not fill a `Decimal` merely to be accepted. The failure kind for long digit stamps stays `Overflow`, since `TextParts` sets the same kind when `TryFromParts` gives nothing.

The widths and the year base always travel together, so I put them in a small `StampLayout` with two constants, `kShortStamp` and `kFullStamp`. That replaces the brace lists at the call sites and the separate base argument. In `IsNumericText` the views allow `TrimRightBlanksView` and `AllDigits` to replace the hand-written loop and the `find_first_not_of` test. An exponent that is empty, or only a sign, must still be refused, which is again why `AllDigits` gets `false` for the empty text.

The edges of the direct short path agree with the slow one. Year "00" becomes 2000 in both, and "99" becomes 2099, because the base is added before `TryFromParts` looks at its two-digit-year rule. With `Digits` gone, I find no other use of `std::min` in this source, so `<algorithm>` goes as well. `string_view` is already used here and comes with the date header.

Tests should pin down equality between the forms: for a range of days, a 12-digit stamp and its "20" form give the same serial. They should also cover 31 February, month 13, hour 24, a part with a blank, a part with a letter, 13 digits, more than 14 digits, and a longer number with a decimal separator or an exponent. One more check belongs beside them: `ReadPlainStamp` and `PlainStampParts` still give nothing for 12 digits.

@@ -1,5 +1,4 @@
 // The suite's date-time value and its 14-digit stamp.
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -47,12 +46,17 @@
   return day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac;
 }
 
-// A two-character stamp part as the platform's integer conversion reads it:
-// blanks, a sign, digits, a decimal part rounded half to even.  Nothing for
-// a part that is no number.
-std::optional<long long> StampPart(const std::string& text) {
+// A stamp part (two characters, or the four of a full year) as the
+// platform's integer conversion reads it: blanks, a sign, digits, a decimal
+// part rounded half to even.  Nothing for a part that is no number.
+std::optional<long long> StampPart(std::string_view text) {
+  long long v = 0;
+  // Plain digits need neither the locale nor a Decimal.
+  if (tools::AllDigits(text, false)) {
+    for (const char c : text) v = v * 10 + (c - '0');
+    return v;
+  }
   datetime_detail::Decimal d;
-  long long v = 0;
   if (!datetime_detail::ParseDecimal(text, datetime_detail::DecimalChar(), d) ||
       !datetime_detail::DecimalToInteger(d, v)) {
     return std::nullopt;
@@ -61,48 +65,50 @@
 }
 
 // The platform's numeric test: a decimal number with an optional exponent.
-bool IsNumericText(const std::string& text) {
-  std::string mantissa = text;
-  size_t e = text.find_first_of("eE");
-  if (e != std::string::npos) {
+bool IsNumericText(std::string_view text) {
+  std::string_view mantissa = text;
+  const size_t e = text.find_first_of("eE");
+  if (e != std::string_view::npos) {
     mantissa = text.substr(0, e);
-    std::string exp = text.substr(e + 1);
-    while (!exp.empty() && exp.back() == ' ') exp.pop_back();
-    if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) exp.erase(0, 1);
-    if (exp.empty() || exp.find_first_not_of("0123456789") != std::string::npos) return false;
+    std::string_view exp = tools::TrimRightBlanksView(text.substr(e + 1));
+    if (!exp.empty() && (exp[0] == '+' || exp[0] == '-')) exp.remove_prefix(1);
+    if (!tools::AllDigits(exp, false)) return false;
     if (!mantissa.empty() && mantissa.back() == ' ') return false;
   }
   datetime_detail::Decimal d;
   return datetime_detail::ParseDecimal(mantissa, datetime_detail::DecimalChar(), d);
 }
 
-// The six parts of a stamp cut at `widths`, each read as a number: nothing,
-// and why in `failure`, when a part is no number or the parts give no date.
-std::optional<DateTime> TextParts(const std::string& text, const size_t (&widths)[6], long long yearBase,
+// How a stamp is cut into year, month, day, hour, minute and second, and
+// the year its first part counts from.
+struct StampLayout {
+  size_t widths[6];
+  long long yearBase;
+};
+constexpr StampLayout kShortStamp = {{2, 2, 2, 2, 2, 2}, 2000};  // "yymmddhhnnss"
+constexpr StampLayout kFullStamp = {{4, 2, 2, 2, 2, 2}, 0};      // "yyyymmddhhnnss"
+
+// The six parts of a stamp cut as `layout` says, each read as a number:
+// nothing, and why in `failure`, when a part is no number or the parts give
+// no date.  The last part may be cut short by the end of the text, and
+// characters after it are not read.
+std::optional<DateTime> TextParts(std::string_view text, const StampLayout& layout,
                                   AddsError::Kind& failure) {
   long long parts[6];
   size_t at = 0;
   for (int i = 0; i < 6; ++i) {
-    std::optional<long long> part = StampPart(text.substr(at, widths[i]));
+    const std::optional<long long> part = StampPart(text.substr(at, layout.widths[i]));
     if (!part) {
       failure = AddsError::Kind::TypeMismatch;
       return std::nullopt;
     }
     parts[i] = *part;
-    at += widths[i];
-  }
-  std::optional<DateTime> d =
-      DateTime::TryFromParts(yearBase + parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+    at += layout.widths[i];
+  }
+  std::optional<DateTime> d = DateTime::TryFromParts(layout.yearBase + parts[0], parts[1], parts[2], parts[3],
+                                                     parts[4], parts[5]);
   if (!d) failure = AddsError::Kind::Overflow;
   return d;
-}
-
-// The number of the digits from `from` on, as many of `len` as the text has.
-int Digits(std::string_view text, size_t from, size_t len) {
-  int v = 0;
-  const size_t end = std::min(from + len, text.size());
-  for (size_t i = from; i < end; ++i) v = v * 10 + (text[i] - '0');
-  return v;
 }
 
 // A stamp of fourteen digits that names a calendar day's time as it
@@ -140,6 +146,16 @@
   return p;
 }
 
+// The same of a stamp of twelve digits: with "20" before its year it is the
+// stamp of fourteen.  Kept apart from PlainParts, whose public readers
+// answer for fourteen digits only.
+std::optional<DateTime::Parts> PlainShortParts(std::string_view t) {
+  if (t.size() != 12) return std::nullopt;
+  char full[14] = {'2', '0'};
+  std::memcpy(full + 2, t.data(), 12);
+  return PlainParts(std::string_view(full, sizeof full));
+}
+
 DateTime FromPlainParts(const DateTime::Parts& p) {
   return DateTime(
       Compose(DaysFromCivil(p.year, static_cast<unsigned>(p.month), static_cast<unsigned>(p.day)) - kEpoch,
@@ -151,21 +167,16 @@
 std::optional<DateTime> ReadStampText(std::string_view text, AddsError::Kind& failure) {
   const size_t n = text.size();
   if (n < 12) return AddsDateTime::Var_IsDate(std::string(text)) ? DateTime::Now() : DateTime();
-  if (n == 12) return TextParts(std::string(text), {2, 2, 2, 2, 2, 2}, 2000, failure);
-  if (tools::AllDigits(text, true)) {
-    // The usual stamp, a day of the calendar as it stands: no part carries
-    // into another, so its serial is had at once.
-    if (const std::optional<DateTime::Parts> p = PlainParts(text)) return FromPlainParts(*p);
-    // Any other stamp of plain digits: its parts read straight from them.
-    const long long year = Digits(text, 0, 4), month = Digits(text, 4, 2), day = Digits(text, 6, 2),
-                    hour = Digits(text, 8, 2), minute = Digits(text, 10, 2), second = Digits(text, 12, 2);
-    std::optional<DateTime> d = DateTime::TryFromParts(year, month, day, hour, minute, second);
-    if (!d) failure = AddsError::Kind::Overflow;
-    return d;
-  }
-  const std::string t(text);
-  if (!IsNumericText(t)) return DateTime::Now();
-  return TextParts(t, {4, 2, 2, 2, 2, 2}, 0, failure);
+  const bool isShort = n == 12;
+  // The usual stamp, a day of the calendar as it stands: no part carries
+  // into another, so its serial is had at once.
+  if (const std::optional<DateTime::Parts> p = isShort ? PlainShortParts(text) : PlainParts(text))
+    return FromPlainParts(*p);
+  // Any other text of twelve characters is cut into its parts, number or
+  // not; a longer one only when the whole of it is a number.
+  if (isShort) return TextParts(text, kShortStamp, failure);
+  if (!tools::AllDigits(text, true) && !IsNumericText(text)) return DateTime::Now();
+  return TextParts(text, kFullStamp, failure);
 }
 
 }  // namespace
